The hook named "throws" in the manager hook tests fails every time it runs. A test therefore cannot let one start-up fail and then follow a later request that succeeds. Requests repeated for a manager that is already up, or that has been deleted, are not checked either. I want these cases covered: a running manager does not run its hooks again, a failed start-up is tried from the beginning on the next request, and a deleted manager runs its hooks again once it is gone. Callers rely on this, and a regression would duplicate or lose hooks. Existing checks stay as they are.

The hook tests share one namespace-scope trace, which SetUp clears. NamedHook writes an entry to it from Awake and another from Hook, and HookedManager writes "Hooked" when its start-up reaches the end. This is enough to describe one start-up very precisely. What happens on the next request for the same manager is a separate question, and the trace can answer it just as well, provided that a test can set up the situation.

For the failure case, the obstacle is the line in NamedHook::Hook that throws lang::InvalidOperationException whenever name_ is "throws". The condition depends on the name alone, so it gives the same result for every instance with that name. A second request would build the hook again with the same name and fail again. No test can therefore reach the interesting moment, when the cause of the failure has gone and the manager should come up.

The program makes clear promises here. BaseManager states that a manager whose start-up throws is destroyed, so that the next request starts afresh, and Container states that managers are made on first request and that a deleted one can still be found until the end of the frame. These promises are what the new cases should pin down, because game code that asks for a manager repeatedly relies on them.

The failure must be switchable from outside the hook. A counter or flag inside NamedHook does not work, since a fresh start-up builds fresh hook components and any state kept in the failed one is lost with it. I therefore put a bool named hookFails next to trace at namespace scope. The existing comment already explains why state lives there: the container and the templates create the objects that use it.

An alternative is to register a different template for the second attempt. That would change the path or the set of templates between requests, so the test would no longer show that the same start-up is repeated. Another is a new hook class that throws once. It would duplicate the trace writing of NamedHook for the sake of one condition. The flag keeps the template identical across attempts and changes only whether the hook fails.

The default matters. hookFails is true, so a hook named "throws" behaves exactly as it does now unless a test clears the flag. SetUp sets it to true again beside trace.clear(), because a test that ends with the flag cleared would otherwise leave it cleared for the next test in the same process. The comment on NamedHook has to mention the flag, since the name alone no longer decides the failure.

Take a template First with "throws" at order 1 and "after" at order 2, and a template Second with "last" at order 0. Under the present condition, two requests both throw, and each leaves "wake throws", "wake after" and "throws presented HookedManager (QX)" in the trace. With hookFails left at true the result is the same, and the new test checks it twice. This shows that a failure is neither remembered as a success nor answered with a half-made manager.

With hookFails cleared before the third request, the trace holds seven entries: the two wakes of First, "throws presented HookedManager (QX)", "after presented HookedManager (QX)", "wake last", "last presented HookedManager (QX)" and "Hooked". The "throws" entry still appears, because the trace is written before the condition is evaluated. Both hooks of First wake again, which proves that the start-up begins from scratch instead of resuming at the hook that failed.

The trace alone would not reveal leftovers from the failed attempts. I therefore also check that the root object has no children after each failure and exactly one after the success, and that the new manager has two children, one per template. A container that kept the failed manager beside the new one would break the first count, and one that added templates to an old object would break the second.

For a manager that is already up, the test asks again in the same frame and once more after RunFrames(1). Both requests must return the same address, and the trace must still equal the five entries of the first start-up. The hooks are "late" with order 2 and "early" with order 1, so the expected trace also shows sorting. The child count of 1 catches a template that is instantiated again, even if its hooks are never run.

Deletion has two phases. Container::DeleteManager is cold, so the test has to subscribe, and Subscribe without callbacks rethrows an error, which means that a missing manager would fail the test. Until the frame ends, a request must still find the old manager and leave the trace alone. After RunFrames(1) the manager is gone, the root has no children, and the next request must reproduce the same five entries.

I hold the deleted manager through engine::Handle and not by comparing addresses. Objects come from a block pool, so the new manager may well occupy the memory of the old one, and a check that the addresses differ could fail without any fault. The handle reads as null once its target has been destroyed, which is exactly the fact I need. In the running case, comparing addresses is safe because the manager is never destroyed there.

The remaining work is small. The file's opening comment describes a single start-up, so it gains a sentence on later requests. The new tests can reuse the Template helper, HookedManager and the trace as they are, and no new include is needed. I leave hooks with equal loading orders out of the new cases, because nothing I know of promises their relative order and a check on it would fix an accident.

@@ -2,7 +2,9 @@
  * Binds managers through the Container and checks how hooks found in registered templates are run
  * on them. The templates are matched to a manager by path, their hooks wake, and each hook that is
  * switched on receives the object from HookPresent and the manager. Hooks and managers write to
- * one trace, which shows the order of these steps and where a throwing hook cuts them off.
+ * one trace, which shows the order of these steps and where a throwing hook cuts them off. Later
+ * requests for the same manager are traced too: one that is up runs no hook again, while one that
+ * failed to start or was deleted goes through its whole start-up anew.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // it. SetUp clears it so that no test sees entries of the one before.
 std::vector<std::string> trace;
 
+// Whether the hook named "throws" fails. It is kept here because each start-up builds its hooks
+// anew, so a hook cannot remember that it failed before. SetUp sets it to true again.
+bool hookFails = true;
+
 class HookedManager : public BaseManager {
 protected:
     lang::Object HookPresent() override { return lang::Object::Make(std::string("presented")); }
@@ -35,8 +41,8 @@
 
 class PlainManager : public BaseManager {};
 
-// Records when it wakes and when it is run. The name "throws" makes Hook fail, after its trace
-// entry has been written.
+// Records when it wakes and when it is run. The name "throws" makes Hook fail while hookFails is
+// true, after its trace entry has been written.
 class NamedHook : public Hooker {
 public:
     NamedHook(std::string name, int order, bool on = true) : name_(std::move(name)) {
@@ -47,7 +53,7 @@
         // As gives null when the object holds another type, in which case the trace shows "?".
         const std::string* text = present.As<std::string>();
         trace.push_back(name_ + " " + (text ? *text : std::string("?")) + " " + manager.gameObject().name());
-        if (name_ == "throws") throw lang::InvalidOperationException("hook failed");
+        if (name_ == "throws" && hookFails) throw lang::InvalidOperationException("hook failed");
     }
 
 protected:
@@ -68,6 +74,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         trace.clear();
+        hookFails = true;
     }
     // A template whose root carries the given hooks, plus an inactive child with one more.
     void Template(const std::string& path, std::vector<std::pair<std::string, int>> hooks,
@@ -143,4 +150,75 @@
     EXPECT_EQ(Container::GetRootObject().transform().childCount(), 0);
 }
 
+TEST_F(ManagerHookerTest, AManagerThatIsUpDoesNotRunItsHooksAgain) {
+    Template("Hook/HookedManager/First", {{"late", 2}, {"early", 1}});
+    const std::vector<std::string> startUp{"wake late", "wake early", "early presented HookedManager (QX)",
+                                           "late presented HookedManager (QX)", "Hooked"};
+
+    HookedManager& manager = Container::BindToManager<HookedManager>();
+    ASSERT_EQ(trace, startUp);
+
+    // Asked for again in the same frame and in a later one, the manager is found, not made.
+    EXPECT_EQ(&Container::BindToManager<HookedManager>(), &manager);
+    RunFrames(1);
+    EXPECT_EQ(&Container::BindToManager<HookedManager>(), &manager);
+    EXPECT_EQ(trace, startUp);
+    // A second copy of the template would show here even if its hooks were not run.
+    EXPECT_EQ(manager.transform().childCount(), 1);
+}
+
+TEST_F(ManagerHookerTest, AFailedStartUpIsTriedFromTheBeginningOnTheNextRequest) {
+    Template("Hook/HookedManager/First", {{"throws", 1}, {"after", 2}});
+    Template("Hook/HookedManager/Second", {{"last", 0}});
+
+    // While the cause remains, each request makes a new attempt and fails in the same place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        trace.clear();
+        EXPECT_THROW((void)Container::BindToManager<HookedManager>(), lang::InvalidOperationException);
+        EXPECT_EQ(trace, (std::vector<std::string>{"wake throws", "wake after",
+                                                   "throws presented HookedManager (QX)"}));
+        EXPECT_EQ(Container::GetRootObject().transform().childCount(), 0);
+    }
+
+    // With the cause gone the start-up is complete. It does not resume at the hook that failed:
+    // the hooks of First wake once more.
+    trace.clear();
+    hookFails = false;
+    HookedManager& manager = Container::BindToManager<HookedManager>();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wake throws", "wake after",
+                                               "throws presented HookedManager (QX)",
+                                               "after presented HookedManager (QX)", "wake last",
+                                               "last presented HookedManager (QX)", "Hooked"}));
+    // Nothing of the failed attempts is left beside the manager or below it.
+    EXPECT_EQ(Container::GetRootObject().transform().childCount(), 1);
+    EXPECT_EQ(manager.transform().childCount(), 2);
+}
+
+TEST_F(ManagerHookerTest, ADeletedManagerRunsItsHooksAgainOnceItIsGone) {
+    Template("Hook/HookedManager/First", {{"late", 2}, {"early", 1}});
+    const std::vector<std::string> startUp{"wake late", "wake early", "early presented HookedManager (QX)",
+                                           "late presented HookedManager (QX)", "Hooked"};
+
+    // A handle, because the next manager may be given the memory of this one, so that comparing
+    // addresses would not tell them apart.
+    const engine::Handle<HookedManager> deleted(Container::BindToManager<HookedManager>());
+    ASSERT_EQ(trace, startUp);
+
+    // Until the frame ends a request still finds the old manager and runs nothing.
+    Container::DeleteManager<HookedManager>().Subscribe().Detach();
+    EXPECT_EQ(&Container::BindToManager<HookedManager>(), deleted.Get());
+    EXPECT_EQ(trace, startUp);
+
+    RunFrames(1);
+    ASSERT_EQ(deleted.Get(), nullptr);
+    EXPECT_EQ(Container::GetRootObject().transform().childCount(), 0);
+
+    trace.clear();
+    HookedManager& fresh = Container::BindToManager<HookedManager>();
+    EXPECT_EQ(trace, startUp);
+    EXPECT_EQ(fresh.transform().childCount(), 1);
+    EXPECT_EQ(Container::GetRootObject().transform().childCount(), 1);
+}
+
 }  // namespace
